Commission info configured for futures can be keyed only by underlying symbol, so one contract cannot have rates different from the rest of its product. An entry under an instrument's own order book id should be honoured and take precedence over the underlying symbol's entry. Configurations keyed only by symbol should keep working.

At present get_commission_info reads the object stored under names().future_info and looks up one key in it, the instrument's underlying_symbol. A hit is returned as it is, a KeyError sends the request to the owned source, and any other error propagates. An entry stored under a contract's own id is therefore never consulted, and nothing tells the user that it is ignored. That matters when one contract of a product carries different rates from the others.

I look up order_book_id first and underlying_symbol second, and I return the first entry found. The opposite order would not help, because a product-wide entry would hide the contract's own one whenever both exist. Writing the PyObject_GetItem and KeyError handling twice would be clumsy, and optional_member already has the needed contract: it returns a null object when the key is missing and absorbs only that failure. A short loop over the two attribute names then covers both lookups. The test on the entry checks for a null object, not Python truth, so an empty dict or a None stored in the configuration still counts as an entry, as it does today.

Take a configuration with entry a under "IF" and entry b under "IF2403". For the contract IF2403 with underlying symbol IF, the present code returns a, and the new code returns b. For IF2406 both return a. If the configuration holds only "IF2403", the present code asks the owned source about that contract, while the new code returns b.

Two side effects deserve attention. The instrument must now have an order_book_id, which real instruments probably always have. A mapping that invents values for missing keys, such as a defaultdict, now answers for the contract id before the symbol is tried. Tests should pin down the precedence when both keys exist, the symbol entry when only that one exists, the owned source when neither exists, and the propagation of an error other than KeyError from either lookup.

@@ -259,19 +259,18 @@
   return quotes(self).attr("get_settle_price")(id);
 }
 
-// A configured entry for the underlying symbol wins. Only a KeyError falls back to the owned
-// source; any other lookup error propagates.
+// A configured entry for the instrument's own id wins, then one for its underlying symbol. Only
+// when both keys are missing is the owned source asked; any other lookup error propagates.
 py::object get_commission_info(py::object self, py::object instrument) {
   py::object configured = self.attr(names().future_info);
-  py::object symbol = instrument.attr(names().underlying_symbol);
-  PyObject *entry = PyObject_GetItem(configured.ptr(), symbol.ptr());
-  if (entry != nullptr) {
-    return py::reinterpret_steal<py::object>(entry);
-  }
-  if (!PyErr_ExceptionMatches(PyExc_KeyError)) {
-    throw py::error_already_set();
-  }
-  PyErr_Clear();
+  for (py::handle name : {names().order_book_id, names().underlying_symbol}) {
+    py::object key = instrument.attr(name);
+    py::object entry = optional_member(configured, key);
+    // Null means absent: an entry that is None or empty is still the configured answer.
+    if (entry) {
+      return entry;
+    }
+  }
   return self.attr(names().lumeq_source).attr("get_commission_info")(instrument);
 }
 
